The huge-table benchmark can report figures for work that never happened. When the table gets no editor after it is focused, the focus and keystroke times are printed as 0.0 ms and the run looks faster than a good one. A package that cannot be written or read ends the program without saying which table or step was at fault. A run that does not read the whole package, reach the cell or change its text should be reported on stderr as a failure. That table should print no figures, the other should still be measured, and the exit status should be non-zero.

The weakness is in how `once()` treats a stage that does not happen. If `row(table)` gives null, or the row has no `tableEditor()`, the function returns `times` early with `focus` and `key` still at 0. The loop in `main` appends those zeros like any other measurement, and the comment on `Times` even describes this as intended. Nothing in the output separates a stage that took no time from one that was not reached.

An example shows how misleading that is. Say the 64-column table is read in 20 ms and shown in 30 ms, but no run finds an editor. Today every run appends 0 for focus and key and 50 for the total, so the line says the table was focused in 0.0 ms, the keystroke took 0.0 ms and the table was open to editing in 50.0 ms, well inside the 1000 ms target. With the change, the first run throws, stderr gets "10 x 64 table: opening and editing failed: the focused table has no editor", and no median line is printed for that width.

Two more checks belong to the same stages. `field({2, 3})` is documented to return null while the field stands in another cell, and today its result goes straight into `QTest::keyClick`. I take the pointer first and throw if it is null. I also compare `cellText({2, 3})` before and after the key press, because a press that changes nothing costs little and would give a flattering keystroke time. Whether the key replaces the text or is inserted into it does not matter, since either way the text differs.

The read stage can also go wrong without an exception. `loadPresentation` cuts a table that is past the model's limits and says so in its optional `leftOut` list, which the benchmark does not pass. The wide case uses `TableBlock::maxColumns`, 10000 columns in 10 rows, which is exactly the 100000 cells of `maxCells`. The table fits, but it has no room to spare. If either limit were lowered on the reading side only, the benchmark would quietly measure a smaller table under the old label. Passing the list and throwing when it is not empty closes that.

These checks must not disturb what is measured. The `leftOut` test runs after `times.read` is taken and before the clock restarts, the field and the earlier text are fetched between `times.focus` and the next restart, and the final comparison comes after `times.key`. The one thing that leaves a timed stretch is the `field({2, 3})` lookup, which is currently evaluated inside the keystroke time. That should be negligible, and the figure is cleaner without it.

I considered returning an optional or a flag from `once()`, but the caller needs the reason as well as the fact. More importantly, `savePresentation` and `loadPresentation` already report failure by throwing, so `main` needs a handler in any case. Throwing `std::runtime_error` from the new checks lets one handler deal with both sources. Unwinding out of `once()` destroys the screen, the sheets and the view model in the same order as the early return does now.

The handler sits inside the loop over widths and not around it. The two widths are independent measurements, and the narrow one is there for comparison, so a failure in one is no reason to lose the other. Within one width, though, the first failed run ends the work: a median over the runs that happened to succeed would be another misleading figure. The `continue` in the handlers skips the `printf`, so a median line only appears when all `kRuns` runs completed.

I need two handlers. The file manager documents `OvrnError`, `ZipError` and `Error`, but whether those derive from `std::exception` still has to be checked, so I do not rely on it. A final `catch (...)` covers the case where they do not. It has no text to print, which is why I keep the current step in `step`: the message can at least say whether writing the package or opening and editing it failed, and for which table. If the types do turn out to share that base, the first handler prints their text with no further work.

The exit status has to follow. `main` always returns 0 at its end today, so a script running the benchmark could not notice a failed width. A `result` variable set to 1 in both handlers fixes that, and a run in which both tables succeed still returns 0 and prints the same two lines on stdout as before. Failures go to stderr, so anything that collects the figures from stdout does not have to filter them.

The program is its own check, so there is little to pin down in a separate test. The useful trials are to make `row(table)` miss by passing a fresh id, and to point the save at a path that cannot be written. The first should give the message about the editor, the second should name the writing step, and both should end with status 1. The comment on `Times` about unreached stages keeping their 0 stops being true, so it goes, and the one on `once()` has to say that it throws.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace ovrin;
 
@@ -54,20 +56,24 @@
     return p;
 }
 
-// Milliseconds per stage. A stage that is not reached keeps its 0.
+// Milliseconds per stage.
 struct Times {
     double read = 0, show = 0, focus = 0, key = 0;
 };
 
 // Runs the stages in order on fresh view models and a fresh screen, restarting the clock before
-// each, so a stage's time excludes those before it.
+// each, so a stage's time excludes those before it. Throws when a stage did not do its work: its
+// time would say nothing. The checks stand outside the measured times.
 Times once(const QUrl& file)
 {
     Times times;
+    QStringList leftOut;
     QElapsedTimer clock;
     clock.start();
-    PresentationViewModel presentationViewModel(OvrnFileManager::loadPresentation(file), nullptr);
+    PresentationViewModel presentationViewModel(OvrnFileManager::loadPresentation(file, &leftOut), nullptr);
     times.read = clock.nsecsElapsed() / 1e6;
+    if (!leftOut.isEmpty())
+        throw std::runtime_error("the package was not read whole: " + leftOut.join(QStringLiteral("; ")).toStdString());
     clock.restart();
     SheetManager sheets;
     SlideCanvasView screen(presentationViewModel, sheets);
@@ -83,17 +89,23 @@
     QApplication::processEvents();
     ContentBlockView* row = screen.content()->row(table);
     TableContentBlockEditingView* editor = row ? row->tableEditor() : nullptr;
-    // Without an editor for the table there is nothing to type into, so focus and key stay 0.
+    // Without an editor for the table there is nothing to type into.
     if (!editor)
-        return times;
+        throw std::runtime_error("the focused table has no editor");
     // This cell exists at both measured widths, and the key press below goes to the same one.
     editor->setFocusedCell(CellIdentifier{2, 3});
     QApplication::processEvents();
     times.focus = clock.nsecsElapsed() / 1e6;
+    QTextEdit* field = editor->field({2, 3});
+    if (!field)
+        throw std::runtime_error("the cell to type into did not get the field");
+    const QString before = editor->cellText({2, 3});
     clock.restart();
-    QTest::keyClick(editor->field({2, 3}), Qt::Key_A);
+    QTest::keyClick(field, Qt::Key_A);
     QApplication::processEvents();
     times.key = clock.nsecsElapsed() / 1e6;
+    if (editor->cellText({2, 3}) == before)
+        throw std::runtime_error("the key press did not change the cell's text");
     return times;
 }
 
@@ -107,26 +119,40 @@
     test::ScopedDefaults defaults;
     test::ScopedAppPaths paths;
     const QTemporaryDir folder;
+    int result = 0;
 
     for (const qint64 columns : {TableBlock::maxShownColumns, TableBlock::maxColumns}) {
         const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("table-%1.ovrn").arg(columns)));
-        // Written once, outside the runs, so building and saving the table are in no figure.
-        OvrnFileManager::savePresentation(withTable(10, columns), file);
         QList<double> read, show, focus, key, total;
-        for (int run = 0; run < kRuns; ++run) {
-            const Times t = once(file);
-            read.append(t.read);
-            show.append(t.show);
-            focus.append(t.focus);
-            key.append(t.key);
-            // Summed per run and without the keystroke; the median of these sums can differ from
-            // the sum of the printed medians.
-            total.append(t.read + t.show + t.focus);
+        const char* step = "writing the package";
+        // A table that fails gets no figures; the other one is still measured.
+        try {
+            // Written once, outside the runs, so building and saving the table are in no figure.
+            OvrnFileManager::savePresentation(withTable(10, columns), file);
+            step = "opening and editing";
+            for (int run = 0; run < kRuns; ++run) {
+                const Times t = once(file);
+                read.append(t.read);
+                show.append(t.show);
+                focus.append(t.focus);
+                key.append(t.key);
+                // Summed per run and without the keystroke; the median of these sums can differ from
+                // the sum of the printed medians.
+                total.append(t.read + t.show + t.focus);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "10 x %lld table: %s failed: %s\n", static_cast<long long>(columns), step, error.what());
+            result = 1;
+            continue;
+        } catch (...) {
+            std::fprintf(stderr, "10 x %lld table: %s failed\n", static_cast<long long>(columns), step);
+            result = 1;
+            continue;
         }
         std::printf("10 x %lld table, median of %d: read %.1f ms, slide shown %.1f ms, table focused %.1f ms, "
                     "keystroke %.1f ms | open to editing %.1f ms (target < 1000 ms)\n",
                     static_cast<long long>(columns), kRuns, bench::median(read), bench::median(show), bench::median(focus), bench::median(key),
                     bench::median(total));
     }
-    return 0;
+    return result;
 }
